Each polled tag costs more than it should. A typed read copies the controller's whole tag name list just to learn whether it is empty, so on a controller with a large directory the poll cycle pays for that list once per tracked tag. Fault evaluation also searches the samples for events whose rule is still firing. In addition, `tagMutex` is held while sets, lists and client readings are built, which delays commands and the poll.

Make polling and the reading of its results cheaper, and shorten those lock holds. Values, fault events and error texts must stay the same.

The most expensive part is the start of `readTagTyped`. It calls `availableTags().empty()`, and `availableTags` returns the name list by value, so each typed read allocates and copies every name and then discards the copy after one test. The logger's `pollUpdate` calls `readTagTyped` once for each tracked tag, so this happens for every tag in every cycle. The work grows with the size of the directory multiplied by the number of tracked tags, although the answer is a single bool.

Take a directory of 2000 names and 50 tracked tags. Under the present lines, one cycle copies 2000 strings 50 times, which is 100,000 string copies, all made while `tagMutex` is held. Under the new lines, the same cycle copies no names once the directory is loaded. Each read takes `tagMutex` once, finds its entry in `tagTypes` and tests `tagNames.empty()` in place.

I put both questions into a small lambda that fills `known` and returns whether the directory has any names. If it has none, `browseTags` runs and the lambda is called again, so the first typed read still fetches the directory before it decides about the tag. `browseTags` takes `tagMutex` itself, so the lambda has to release the lock before that call, and its own scope takes care of this. `exchangeMutex` is held throughout `readTagTyped`, so a second typed read cannot start a browse of its own between the two look-ups. A separate member function for the emptiness test would also work, but it needs a declaration in the class, and nothing outside this function needs the answer.

An unknown name in a loaded directory must not start a browse. The lambda returns the state of `tagNames` and not whether the tag was found, so a misspelt tag leaves `known` empty and goes straight to the existing "Unknown tag" error. If the browse fails and the directory stays empty, the second look-up finds nothing and the same error text follows as today.

In `evaluateFaults`, the closing loop runs `std::find_if` over the samples for every open event, and only afterwards checks whether the rule fired. A fault that stands for an hour therefore pays for a search in each cycle, and its result is not used. Suppose the rule is "> 80" on the last of 50 samples and the reading is 86. The present lines compare 50 tag names and then skip the event because `fired` contains it. The new lines check `fired` first and skip the event without any comparison. When the reading falls to 79, the rule is absent from `fired`, the search runs, and the event closes with 79 as its measured value, as it does now.

I considered an index from tag name to sample for that loop. It would have to be built in each cycle that has an open event, which means hashing every sample even when all open events are still firing. After the reordering, the search is left for events that are about to close and for events whose tag was not read in this cycle. I expect both groups to be small, so the plain search is good enough.

The remaining places concern how long `tagMutex` is held. `readAllParameters` clears and refills `readLastCycle` under the lock, with one node allocation per tag. I build the new set first and swap it in, so the lock covers a constant-time exchange and the old nodes are freed later. A client still sees either the old set or the new one, never a mixture. A cycle that read nothing still swaps in an empty set, and that blanks the tags as before.

`browseTags` has the same pattern: it copies the full name list into `tagNames` under the lock and frees the old type map there. The copy is needed because the function also returns the names, but it can be made beforehand. Both containers are then swapped under one lock, so names and types still change together. The replaced containers are declared before the lock guard, so they are destroyed after it has released the mutex.

`currentTagValues` copies the tag and type strings of each sample while it holds the lock, although `samples` is already a private copy. I reserve the result, move the strings into it before locking, and take the lock just for the look-ups in `readLastCycle`. The numeric values stay in `samples`, and both vectors share their indices. The samples are still fetched before the lock, so the logger is not called under it. While the link is down no value may be shown, so the readings can be returned without locking at all. For samples Speed 12.5 and Count 7 where the last cycle read just Speed, both versions give Speed 12.5 and Count without a value but with its old timestamp.

No result changes, so tests should pin down behaviour and not speed. One should check that the first typed read loads an empty directory and that an unknown name is then refused with the same error text. Another should feed `evaluateFaults` readings of 85, 86 and 79 and expect one opening row and one closing row, and also check that an event stays open when its tag is missing from a cycle. A third should check that `currentTagValues` keeps order, timestamps and type names, and gives no values while the link is down.

@@ -118,16 +118,19 @@
     // The link state and the samples are fetched before tagMutex is taken, so the logger is not
     // called under that lock.
     const bool down = linkDown();
+    auto samples = latestTagValues();
     std::vector<TagReading> out;
-    const auto samples = latestTagValues();
-    std::lock_guard<std::mutex> lock(tagMutex);
-    for (const auto& s : samples) {
-        TagReading r{s.tag, std::nullopt, s.timestamp, s.typeName};
-        // A tag without a usable value still gets an entry with its old timestamp, so a client can
-        // tell how long ago it was last read.
-        if (!down && readLastCycle.count(s.tag) != 0) r.value = s.value;
-        out.push_back(std::move(r));
-    }
+    out.reserve(samples.size());
+    // The samples are this call's own copy, so their strings can be moved. A tag without a usable
+    // value still gets an entry with its old timestamp, so a client can tell how long ago it was
+    // last read.
+    for (auto& s : samples)
+        out.push_back(TagReading{std::move(s.tag), std::nullopt, s.timestamp, std::move(s.typeName)});
+    if (down) return out;
+    // The lock covers the look-ups alone. Entry i of both vectors belongs to the same tag.
+    std::lock_guard<std::mutex> lock(tagMutex);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (readLastCycle.count(out[i].tag) != 0) out[i].value = samples[i].value;
     return out;
 }
 
@@ -136,12 +139,14 @@
     // No lock may be held here: the logger is given this object to read from, and the read methods
     // take exchangeMutex themselves.
     const std::vector<Logger::TagSample> cycle = tagLog->pollUpdate(*this);
+    std::set<std::string> readNow;
+    for (const auto& s : cycle) readNow.insert(s.tag);
     {
         std::lock_guard<std::mutex> lock(tagMutex);
-        // Cleared and refilled under one lock, so a client never sees a half-built set. A cycle
-        // that read nothing leaves it empty, which blanks all tags in currentTagValues.
-        readLastCycle.clear();
-        for (const auto& s : cycle) readLastCycle.insert(s.tag);
+        // Built beforehand and swapped in, so a client never sees a half-built set and waits for
+        // no allocation. A cycle that read nothing leaves it empty, which blanks all tags in
+        // currentTagValues.
+        readLastCycle.swap(readNow);
     }
     // Runs after tagMutex is released, because the fault callback may call methods that take it.
     evaluateFaults(cycle);
@@ -256,11 +261,13 @@
         names.push_back(std::move(entry.name));
     }
     plc_tag_destroy(dir);
+    // The copy is made before the lock, and the replaced containers are freed after it.
+    std::vector<std::string> listed = names;
     // Names and types are replaced under one lock, so a lookup cannot combine an old list with new
     // types.
     std::lock_guard<std::mutex> lock(tagMutex);
-    tagNames = names;
-    tagTypes = std::move(types);
+    tagNames.swap(listed);
+    tagTypes.swap(types);
     return names;
 }
 
@@ -294,13 +301,19 @@
 
 std::optional<PLC::TagValue> PLC::readTagTyped(const std::string& tag) {
     std::lock_guard<std::mutex> exchange(exchangeMutex);
+    std::optional<std::uint16_t> known;
+    // Runs for every tag of every poll, so it looks at the directory in place instead of copying
+    // the name list. Returns whether there is a directory, not whether the tag is in it.
+    const auto lookUpType = [&] {
+        std::lock_guard<std::mutex> lock(tagMutex);
+        if (auto it = tagTypes.find(tag); it != tagTypes.end()) known = it->second;
+        return !tagNames.empty();
+    };
     // The first typed read fetches the directory, as the type found there decides how the bytes
     // are decoded.
-    if (availableTags().empty()) browseTags();
-    std::optional<std::uint16_t> known;
-    {
-        std::lock_guard<std::mutex> lock(tagMutex);
-        if (auto it = tagTypes.find(tag); it != tagTypes.end()) known = it->second;
+    if (!lookUpType()) {
+        browseTags();
+        lookUpType();
     }
     // Unknown names and structures are refused before any exchange for the tag. The type was
     // copied out above because setErrorText takes tagMutex again.
@@ -496,12 +509,17 @@
         }
     }
     for (auto it = openFaults.begin(); it != openFaults.end();) {
+        // Checked before the search below, so a standing fault costs no walk over the samples.
+        if (fired.count(it->first)) {
+            ++it;
+            continue;
+        }
         // Without its value this cycle the rule cannot have stopped firing.
         const auto measured = std::find_if(samples.begin(), samples.end(),
                                            [&](const Logger::TagSample& s) { return s.tag == it->second.parameter; });
         // An event whose rule has been removed also ends here, at the next cycle that reads its
         // tag, because a removed rule can no longer fire.
-        if (fired.count(it->first) || measured == samples.end()) {
+        if (measured == samples.end()) {
             ++it;
             continue;
         }
